The termios settings tests leave part of their subject unchecked. Raw mode on its own, the check that a port really took its settings, and the direct lookups between baud rates and termios speeds have no cases here. A refused framing is only tested for its return value, and a refused baud rate only for the control flags, although the output is promised to stay untouched.

Please cover these functions and make the refusal cases compare the output fully. The framing cases should also include six data bits, odd parity on seven bits and more invalid values.

The refusal cases are the weakest part of these tests. UnsupportedBaudTest sets out.c_cflag to CS6, calls ApplyLineSettings with a rate such as 12345, and then compares c_cflag alone. BadFramingTest checks less still: it passes a zeroed termios and looks only at the false return value. The header promises that out stays untouched when a value has no termios counterpart, and that promise covers the whole struct.

The gap matters because of how such a function tends to go wrong. An implementation that copies settings.native into the output first and validates the framing afterwards still returns false for a byteSize of 9, yet it leaves a half-built termios with the caller. BadFramingTest accepts that today. UnsupportedBaudTest notices a changed c_cflag, but it does not notice a write that reaches only c_lflag or c_cc.

The second gap is coverage. The same header declares MakeRaw, SettingsTookEffect, SpeedForBaud and BaudForSpeed, and each has a contract that can be tested without a device. MakeRaw is documented as what a port must be in even when it refused its settings. SettingsTookEffect exists because a driver may accept a request and quietly keep some of its own settings. A mistake in either would probably show up only on real hardware, which is a poor place to find it.

For the refusals I want an output whose contents are recognisable. The cooked port is a bad choice, because EightNoneOne takes its native from CookedPort, so a careless copy of native into the output would look like no change at all. MarkedOutput therefore sets different values: CS6 stays as the size, the other flag words get one unrelated flag each, VMIN and VTIME are 9, VSTART is 0x06, and both speeds are B1200.

The comparison goes into ExpectSameTermios, which checks the four flag words, both speeds and every control character. I prefer this to memcmp on the struct, because memcmp would also compare padding and would not say which field differs. The loop over c_cc adds the index to the failure message for the same reason. It needs std::size_t, so I include cstddef directly.

Take BadFramingCase{9, 0, 0} as an example. Under the present lines out starts as termios{}, the call returns false, and the test ends there whatever out holds. Under the new lines out starts as MarkedOutput(), and after the false return it must still have CS6 in the size bits, NOFLSH in c_lflag and 0x06 in VSTART. If native were copied before the check, the size would read CS7 and VSTART would read 0x05, and the test would fail on both.

The same helper suits the ReadLineSettings case for the cooked port. That case says native keeps the cooked flags exactly, but it compares only c_cflag, c_lflag and VSTART. The header calls native the value itself, so comparing the whole struct is the honest form of the check. The three existing comparisons are contained in the new one, so nothing is lost.

MakeRaw and ApplyLineSettings promise the same raw mode, so the checks should live in one place. I move the local, input and output flag checks and the zero VMIN and VTIME into ExpectRaw, and call it from the existing raw-mode test and from a new MakeRaw test. The CREAD and CLOCAL check stays in the ApplyLineSettings test, because the description of MakeRaw does not mention the receiver or the modem control lines.

There are limits to what I can fairly ask of MakeRaw. It is described as acting on tio as it stands, so I expect the B2400 speeds and the unusual VSTART of 0x05 to survive. I do not check data bits or parity after it: a routine built on cfmakeraw would set CS8 and clear PARENB, and the header does not rule that out. Flow control is explicitly excluded by the header, so one case turns on CRTSCTS, IXON, IXOFF and IXANY and expects all four to be cleared.

For SettingsTookEffect I start from the termios that ApplyLineSettings builds for 8N1 at 9600 baud and compare it with altered copies. An identical copy must be accepted. A copy whose two speeds are B2400 must be rejected, and so must the cooked port itself, which stands for a driver that ignored the request entirely. The framing differences are parameterised by the c_cflag bits that the driver keeps, so each one fails separately.

For example, with field CSIZE and kept CS7, the wanted value asks for CS8 and the actual value reports CS7, so the expected answer is false. Today no case here asks that question. Parity needs one more case, because starting from no parity never compares odd with even: there the request is odd, and dropping PARODD from the copy leaves even parity, which must also be rejected. I leave out differences in raw-mode flags or control characters, since the header does not say which of those are compared, and that still has to be checked before a test depends on it.

The lookups are currently reached only through the conversions. BaudRateTest already holds pairs of rate and speed, so a second TEST_P on the same values can check SpeedForBaud and BaudForSpeed directly, and a failure then points at the table instead of at the conversion. I also add 2400, the rate the cooked port uses. The unsupported rates get the matching check that SpeedForBaud returns B0. In the other direction, BaudForSpeed must return 0 for B0 and for 12345, which is not a termios speed constant.

The framing table runs over eight, seven and five data bits but skips six, and it tries odd parity only with eight bits. I add {6, 0, 0, CS6} and {7, 1, 0, CS7 | PARENB | PARODD}. Among the invalid values, stopBits is tried only as 1, which lies between the two valid values 0 and 2, so I add 3. I add a byteSize of 0 as well, because a zeroed field is a likely mistake and must not be read as some default size.

Everything stays in the existing file and naming style, and the comment at the top has to mention the additional functions, because it speaks only of the two conversions. The expectations rest on the header's contracts and on what the present cases already establish, so I expect them to hold for the current implementation. If one fails, I would first compare the implementation with its documented contract before touching the test.

@@ -1,5 +1,8 @@
 /*
- * Checks the two conversions between LineSettings and termios. ReadLineSettings takes baud rate
+ * Checks the two conversions between LineSettings and termios, and the functions beside them:
+ * MakeRaw puts a termios into raw mode in place, SettingsTookEffect tells whether a port took what
+ * it was asked for, and SpeedForBaud and BaudForSpeed map rates to speed constants and back.
+ * ReadLineSettings takes baud rate
  * and framing out of a termios and keeps the whole struct as native. ApplyLineSettings starts from
  * native, writes rate and framing, puts the line into raw mode with flow control off, and returns
  * false for a rate or framing termios cannot express. Most cases start from CookedPort, so cleared
@@ -9,6 +12,8 @@
 #include "link/termios_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -42,6 +47,44 @@
   return s;
 }
 
+// An output to hand to a call that must fail. Its values differ from CookedPort's, so a copy of
+// native shows as well as any other write.
+termios MarkedOutput() {
+  termios tio{};
+  tio.c_iflag = IGNPAR;
+  tio.c_oflag = ONLRET;
+  tio.c_lflag = NOFLSH;
+  tio.c_cflag = CS6;
+  tio.c_cc[VMIN] = 9;
+  tio.c_cc[VTIME] = 9;
+  tio.c_cc[VSTART] = 0x06;
+  cfsetispeed(&tio, B1200);
+  cfsetospeed(&tio, B1200);
+  return tio;
+}
+
+void ExpectSameTermios(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+  }
+}
+
+// No echo, editing or translation. With ICANON off and VMIN and VTIME both 0, a read returns at
+// once with whatever bytes are waiting, so reads are bounded by polling and not by the driver.
+void ExpectRaw(const termios& tio) {
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP | INLCR | IGNCR), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
 // Pairs a numeric rate with the termios speed constant it must map to.
 struct BaudCase {
   std::uint32_t baud;
@@ -59,22 +102,29 @@
   EXPECT_EQ(ReadLineSettings(out).baudRate, GetParam().baud);
 }
 
+TEST_P(BaudRateTest, Lookups_MapRateAndSpeedToEachOther) {
+  EXPECT_EQ(SpeedForBaud(GetParam().baud), GetParam().speed);
+  EXPECT_EQ(BaudForSpeed(GetParam().speed), GetParam().baud);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardRates, BaudRateTest,
                          ::testing::Values(BaudCase{9600, B9600}, BaudCase{19200, B19200},
                                            BaudCase{57600, B57600}, BaudCase{115200, B115200},
                                            BaudCase{300, B300}, BaudCase{4800, B4800},
                                            BaudCase{38400, B38400}, BaudCase{230400, B230400},
-                                           BaudCase{921600, B921600}),
+                                           BaudCase{921600, B921600}, BaudCase{2400, B2400}),
                          [](const auto& info) { return std::to_string(info.param.baud); });
 
 class UnsupportedBaudTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(UnsupportedBaudTest, Apply_FailsAndLeavesOutputUntouched) {
-  termios out{};
-  // CS6 marks the output, so any write by a failing call would show.
-  out.c_cflag = CS6;
+  termios out = MarkedOutput();
   EXPECT_FALSE(ApplyLineSettings(EightNoneOne(GetParam()), out));
-  EXPECT_EQ(out.c_cflag, tcflag_t{CS6});
+  ExpectSameTermios(out, MarkedOutput());
+}
+
+TEST_P(UnsupportedBaudTest, SpeedForBaud_IsB0) {
+  EXPECT_EQ(SpeedForBaud(GetParam()), speed_t{B0});
 }
 
 INSTANTIATE_TEST_SUITE_P(NoTermiosSpeed, UnsupportedBaudTest,
@@ -96,15 +146,9 @@
 TEST(ApplyLineSettingsTest, RawMode_NoEchoEditingOrTranslationAndPollBoundedReads) {
   termios out{};
   ASSERT_TRUE(ApplyLineSettings(EightNoneOne(19200), out));
-  // With ICANON off and VMIN and VTIME both 0, a read returns at once with whatever bytes are
-  // waiting, so reads are bounded by polling and not by the driver.
-  EXPECT_EQ(out.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(out.c_iflag & (ICRNL | IXON | ISTRIP | INLCR | IGNCR), 0u);
-  EXPECT_EQ(out.c_oflag & OPOST, 0u);
+  ExpectRaw(out);
   // CREAD enables the receiver and CLOCAL ignores modem control lines.
   EXPECT_EQ(out.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
-  EXPECT_EQ(out.c_cc[VMIN], 0);
-  EXPECT_EQ(out.c_cc[VTIME], 0);
 }
 
 TEST(ApplyLineSettingsTest, OtherSettingsOfThePort_AreKept) {
@@ -158,7 +202,8 @@
     Framings, FramingTest,
     ::testing::Values(FramingCase{8, 0, 0, CS8}, FramingCase{8, 1, 0, CS8 | PARENB | PARODD},
                       FramingCase{8, 2, 0, CS8 | PARENB}, FramingCase{8, 0, 2, CS8 | CSTOPB},
-                      FramingCase{7, 2, 2, CS7 | PARENB | CSTOPB}, FramingCase{5, 0, 0, CS5}));
+                      FramingCase{7, 2, 2, CS7 | PARENB | CSTOPB}, FramingCase{5, 0, 0, CS5},
+                      FramingCase{6, 0, 0, CS6}, FramingCase{7, 1, 0, CS7 | PARENB | PARODD}));
 
 struct BadFramingCase {
   std::uint8_t byteSize;
@@ -168,18 +213,20 @@
 
 class BadFramingTest : public ::testing::TestWithParam<BadFramingCase> {};
 
-TEST_P(BadFramingTest, Apply_Fails) {
+TEST_P(BadFramingTest, Apply_FailsAndLeavesOutputUntouched) {
   LineSettings s = EightNoneOne(9600);
   s.byteSize = GetParam().byteSize;
   s.parity = GetParam().parity;
   s.stopBits = GetParam().stopBits;
-  termios out{};
+  termios out = MarkedOutput();
   EXPECT_FALSE(ApplyLineSettings(s, out));
+  ExpectSameTermios(out, MarkedOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoTermiosFlags, BadFramingTest,
                          ::testing::Values(BadFramingCase{9, 0, 0}, BadFramingCase{4, 0, 0},
-                                           BadFramingCase{8, 3, 0}, BadFramingCase{8, 0, 1}));
+                                           BadFramingCase{8, 3, 0}, BadFramingCase{8, 0, 1},
+                                           BadFramingCase{0, 0, 0}, BadFramingCase{8, 0, 3}));
 
 TEST(ReadLineSettingsTest, CookedPort_ReportsItsFramingAndKeepsItAsNative) {
   const termios tio = CookedPort();
@@ -189,9 +236,7 @@
   EXPECT_EQ(s.parity, 2);
   EXPECT_EQ(s.stopBits, 2);
   // native keeps the cooked flags exactly; only ApplyLineSettings removes them.
-  EXPECT_EQ(s.native.c_cflag, tio.c_cflag);
-  EXPECT_EQ(s.native.c_lflag, tio.c_lflag);
-  EXPECT_EQ(s.native.c_cc[VSTART], tio.c_cc[VSTART]);
+  ExpectSameTermios(s.native, tio);
 }
 
 TEST(ReadLineSettingsTest, OddParity_IsOne) {
@@ -201,5 +246,76 @@
   EXPECT_EQ(ReadLineSettings(tio).parity, 1);
 }
 
+TEST(BaudForSpeedTest, UnknownSpeed_IsZero) {
+  EXPECT_EQ(BaudForSpeed(B0), 0u);
+  // Not the value of any termios speed constant.
+  EXPECT_EQ(BaudForSpeed(speed_t{12345}), 0u);
+}
+
+TEST(MakeRawTest, CookedPort_BecomesRawAndKeepsSpeedAndStartCharacter) {
+  termios tio = CookedPort();
+  MakeRaw(tio);
+  ExpectRaw(tio);
+  EXPECT_EQ(cfgetispeed(&tio), speed_t{B2400});
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B2400});
+  EXPECT_EQ(tio.c_cc[VSTART], 0x05);
+}
+
+TEST(MakeRawTest, FlowControl_IsTurnedOff) {
+  termios tio = CookedPort();
+  tio.c_cflag |= CRTSCTS;
+  tio.c_iflag |= IXON | IXOFF | IXANY;
+  MakeRaw(tio);
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+}
+
+// What the link asks of a port: CookedPort turned into raw 8N1 at 9600 baud.
+termios RequestedPort() {
+  termios tio{};
+  EXPECT_TRUE(ApplyLineSettings(EightNoneOne(9600), tio));
+  return tio;
+}
+
+TEST(SettingsTookEffectTest, SameSettings_TookEffect) {
+  EXPECT_TRUE(SettingsTookEffect(RequestedPort(), RequestedPort()));
+}
+
+TEST(SettingsTookEffectTest, PortThatKeptItsSpeedOrEverything_DidNot) {
+  termios actual = RequestedPort();
+  cfsetispeed(&actual, B2400);
+  cfsetospeed(&actual, B2400);
+  EXPECT_FALSE(SettingsTookEffect(RequestedPort(), actual));
+  EXPECT_FALSE(SettingsTookEffect(RequestedPort(), CookedPort()));
+}
+
+TEST(SettingsTookEffectTest, EvenParityInsteadOfOdd_DidNot) {
+  LineSettings s = EightNoneOne(9600);
+  s.parity = 1;
+  termios wanted{};
+  ASSERT_TRUE(ApplyLineSettings(s, wanted));
+  termios actual = wanted;
+  actual.c_cflag &= ~tcflag_t{PARODD};
+  EXPECT_FALSE(SettingsTookEffect(wanted, actual));
+}
+
+struct KeptFramingCase {
+  tcflag_t field;  // the c_cflag bits the driver did not change as asked
+  tcflag_t kept;   // what it left in them
+};
+
+class KeptFramingTest : public ::testing::TestWithParam<KeptFramingCase> {};
+
+TEST_P(KeptFramingTest, SettingsTookEffect_IsFalse) {
+  termios actual = RequestedPort();
+  actual.c_cflag = (actual.c_cflag & ~GetParam().field) | GetParam().kept;
+  EXPECT_FALSE(SettingsTookEffect(RequestedPort(), actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverKeeps, KeptFramingTest,
+                         ::testing::Values(KeptFramingCase{CSIZE, CS7},
+                                           KeptFramingCase{PARENB, PARENB},
+                                           KeptFramingCase{CSTOPB, CSTOPB}));
+
 }  // namespace
 }  // namespace quillon
